The cart lines model shows the newest line first, so cart positions have to be turned into view rows. That arithmetic is written out by hand wherever a row is needed in the model's source file, in slightly different forms. setLines also mixes its id bookkeeping with the notifications it sends to the views, and it repeats a lookup that rowOf does too. This makes an off-by-one easy to introduce and hard to spot. Please make the conversion and the lookup exist once in that file, and make setLines read as its sequence of steps. Views must receive the same signals, in the same order, as today.

The model holds the cart oldest first and presents it newest first, so a cart index i in a cart of n lines is row n - 1 - i. The present code spells this out in several forms. moveLine uses an int copy of the size and casts from and to separately, while the removal loop and rowOf cast the whole expression. The dataChanged pass uses next.size() where the others use lines_.size(). The insertion branch writes lines_.size() - j, without the minus one.

That last form is correct, but it looks like a mistake next to the others. The row passed to beginInsertRows is the one the line has after it is inserted, when the cart is one line longer. The count is therefore lines_.size() + 1, and the plus one cancels the minus one. Someone who tidies the file could easily "fix" it into an off-by-one, and a wrong row in a begin call leaves the views out of step with the model.

I want one small function, rowAt, that takes the cart index and the line count. I pass the count explicitly instead of having the function read lines_, because the insertion needs the future count and not the present one. With rowAt(j, lines_.size() + 1) the reason is visible at the call, and a short comment states it. The function goes in the unnamed namespace, because a new private member would need a declaration in the header and nothing outside this source needs it.

The second repetition is the search for a line by its id. rowOf scans from index 0, and the last walk in setLines scans with a bare while loop from j + 1, after a separate test of whether the line is already at j. Both are the same linear search with a different start, so indexOfLine takes the start as a parameter and returns the index or -1. rowOf then maps -1 to -1 and converts any other result with rowAt.

Starting the walk's search at j instead of j + 1 lets me drop the separate test. If the line is already in place, indexOfLine returns j at its first comparison, and moveLine returns at once because from equals to. No signal is sent in that case, just as the present continue sends none. The cost is also the same, at one id comparison for a line that is in place.

The two searches differ when the id is missing: the while loop ends at lines_.size(), and indexOfLine returns -1. Neither value is usable by moveLine, so this must not occur in the walk. It does not, as long as line ids are unique within a cart, which the model probably relies on already, since it matches lines by id. An id found in old was held at the start, the removal loop keeps it because next contains it, and the positions before j are taken by other lines. So the line is at j or later, and I see no reason to add a guard for a case that the present code does not handle either.

The rest of the bookkeeping is at the start of setLines and in the middle. At the start, two loops collect ids, one into a hash from id to index for next and one into a set for the held lines. A third loop then sets a flag and breaks when the two carts have a line in common. I would build both collections with one function, indexById, and answer the question with sharesLine, which returns as soon as it finds a match. The held side then stores indices that nobody reads, but that is one integer per line, and a second function just to build a set would bring back the duplication.

The reset condition needs care, because an empty next must still reset a cart that has lines. Today the flag stays false when the loop has nothing to visit. sharesLine returns false for an empty list for the same reason, so clearing a cart still goes through beginResetModel. In the middle of setLines, the list of new positions and the set of lines that keep their place exist just to decide which lines move. stayingIds computes that from the held lines and the index of next, and returns the set by value, so the moves that follow cannot disturb it.

Take a held cart a, b, c and a next cart a, c, b, d, which is what re-scanning b and then adding d would give. The new positions of the held lines are 0, 2, 1, and the chosen rising run is a and c, so b moves from index 1 to index 2. The present moveLine computes source row 3 - 1 - 1 = 1 and target row 3 - 1 - 2 = 0, and rowAt(1, 3) and rowAt(2, 3) give the same 1 and 0. Then d is inserted at j = 3 with three lines held: the present expression gives 3 - 3 = 0, and rowAt(3, 4) also gives 0.

For the search, take a held cart a, b, c, d and a next cart c, d, b, a. The lines c and d stay, and after the moves to the newest end the held order is c, d, a, b. At j = 2 the walk wants b. The present code sees a at index 2, starts at 3 and finds b there, while indexOfLine starts at 2, passes a and also returns 3. Both call moveLine(3, 2). At j = 3 the line a is in place, so the present code continues, and the new code calls moveLine(3, 3), which does nothing.

I considered splitting setLines further, with one function each for the removals, moves and insertions. These steps call beginRemoveRows and the other protected functions, so they would have to be members declared in the header, or lambdas that make the method longer. The steps are short once the bookkeeping is out, so I leave them inline. Removals still come first, then moves, insertions with final placement, and dataChanged after the held list has been replaced. I also leave the expression lines_.size() - 1 - moved alone: it is a cart index counted from the newest end and not a row, and calling rowAt there would mislead.

Callers need no change. The cart panel still passes its whole line list to setLines, and rowOf keeps its signature and its -1 for an unknown id. The helpers need nothing beyond the QHash and QSet types that the code already uses.

A test should pin down the signals as well as the final order. I would record the rows sent for the two carts above, for one removal from the middle and for an insertion between kept lines, where the row is not 0. I would also check that clearing a cart with lines resets the model, that setting an identical cart emits nothing, and that rowOf gives 0 for the newest line, count - 1 for the oldest and -1 for an unknown id. These checks should hold before and after this work, which is the point of it.

@@ -35,6 +35,44 @@
     return run;
 }
 
+// The row of cart index i in a cart of count lines: the newest is row 0.
+int rowAt(qsizetype i, qsizetype count) {
+    return int(count - 1 - i);
+}
+
+// The cart index of each line, by line id.
+QHash<QString, qsizetype> indexById(const QList<CartLine>& lines) {
+    QHash<QString, qsizetype> at;
+    at.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) at.insert(lines[i].lineId, i);
+    return at;
+}
+
+// The cart index of a line id, searched from index start on, or -1.
+qsizetype indexOfLine(const QList<CartLine>& lines, const QString& lineId, qsizetype start) {
+    for (qsizetype i = start; i < lines.size(); ++i)
+        if (lines[i].lineId == lineId) return i;
+    return -1;
+}
+
+// Whether a line of lines has its id among the keys of ids.
+bool sharesLine(const QList<CartLine>& lines, const QHash<QString, qsizetype>& ids) {
+    for (const CartLine& line : lines)
+        if (ids.contains(line.lineId)) return true;
+    return false;
+}
+
+// The ids of the held lines that need no move: one longest run of them
+// already in the new order. at gives the new cart index of each held line.
+QSet<QString> stayingIds(const QList<CartLine>& held, const QHash<QString, qsizetype>& at) {
+    QList<qsizetype> order;
+    order.reserve(held.size());
+    for (const CartLine& line : held) order.append(at.value(line.lineId));
+    QSet<QString> staying;
+    for (const qsizetype i : longestRising(order)) staying.insert(held[i].lineId);
+    return staying;
+}
+
 }  // namespace
 
 CartLinesModel::CartLinesModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -46,9 +84,8 @@
 
 void CartLinesModel::moveLine(qsizetype from, qsizetype to) {
     if (from == to) return;
-    const int n = int(lines_.size());
-    const int source = n - 1 - int(from);
-    const int target = n - 1 - int(to);
+    const int source = rowAt(from, lines_.size());
+    const int target = rowAt(to, lines_.size());
     // beginMoveRows takes the row the line goes before, counted before the move.
     beginMoveRows({}, source, source, {}, target > source ? target + 1 : target);
     lines_.move(from, to);
@@ -57,20 +94,10 @@
 
 void CartLinesModel::setLines(const QList<CartLine>& next) {
     if (lines_.isEmpty() && next.isEmpty()) return;
-    QHash<QString, qsizetype> at;
-    at.reserve(next.size());
-    for (qsizetype j = 0; j < next.size(); ++j) at.insert(next[j].lineId, j);
-    QSet<QString> old;
-    old.reserve(lines_.size());
-    for (const CartLine& line : lines_) old.insert(line.lineId);
+    const QHash<QString, qsizetype> at = indexById(next);
+    const QHash<QString, qsizetype> old = indexById(lines_);
     // A cart sharing no line with the held one is another cart.
-    bool shared = false;
-    for (const CartLine& line : next)
-        if (old.contains(line.lineId)) {
-            shared = true;
-            break;
-        }
-    if (!shared) {
+    if (!sharesLine(next, old)) {
         beginResetModel();
         lines_ = next;
         endResetModel();
@@ -79,7 +106,7 @@
     // Removals, newest first so the cart indices still to visit stay put.
     for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
         if (at.contains(lines_[i].lineId)) continue;
-        const int row = int(lines_.size() - 1 - i);
+        const int row = rowAt(i, lines_.size());
         beginRemoveRows({}, row, row);
         lines_.removeAt(i);
         endRemoveRows();
@@ -87,11 +114,7 @@
     // The kept lines outside one longest run in the new order move: first
     // to the newest end (where a re-scanned line goes anyway), then each to
     // its place as the walk below comes to it.
-    QList<qsizetype> order;
-    order.reserve(lines_.size());
-    for (const CartLine& line : lines_) order.append(at.value(line.lineId));
-    QSet<QString> staying;
-    for (const qsizetype i : longestRising(order)) staying.insert(lines_[i].lineId);
+    const QSet<QString> staying = stayingIds(lines_, at);
     for (qsizetype i = lines_.size() - 1, moved = 0; i >= 0; --i) {
         if (staying.contains(lines_[i].lineId)) continue;
         moveLine(i, lines_.size() - 1 - moved);
@@ -102,29 +125,27 @@
     for (qsizetype j = 0; j < next.size(); ++j) {
         const QString& id = next[j].lineId;
         if (!old.contains(id)) {
-            const int row = int(lines_.size() - j);
+            // The row the line has once it is in: the cart is one longer then.
+            const int row = rowAt(j, lines_.size() + 1);
             beginInsertRows({}, row, row);
             lines_.insert(j, next[j]);
             endInsertRows();
             continue;
         }
-        if (lines_[j].lineId == id) continue;
-        qsizetype k = j + 1;
-        while (k < lines_.size() && lines_[k].lineId != id) ++k;
-        moveLine(k, j);
+        // No move when the line is at its place already.
+        moveLine(indexOfLine(lines_, id, j), j);
     }
     QList<int> changed;
     for (qsizetype j = 0; j < next.size(); ++j)
-        if (shownDiffers(lines_[j], next[j])) changed.append(int(next.size() - 1 - j));
+        if (shownDiffers(lines_[j], next[j])) changed.append(rowAt(j, next.size()));
     // The held list shares the cart's, with every field current.
     lines_ = next;
     for (const int row : changed) Q_EMIT dataChanged(index(row), index(row));
 }
 
 int CartLinesModel::rowOf(const QString& lineId) const {
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (lines_[i].lineId == lineId) return int(lines_.size() - 1 - i);
-    return -1;
+    const qsizetype i = indexOfLine(lines_, lineId, 0);
+    return i < 0 ? -1 : rowAt(i, lines_.size());
 }
 
 int CartLinesModel::rowCount(const QModelIndex& parent) const {
